Buy in FishShopPanel spells out the same purchase rule separately for the knife, the rod and the hook, so a change to that rule can easily miss one line. State the rule once for all three, with purchases, the coins panel and the returned result unchanged.

Today the knife, rod and hook cases in Buy each fetch their next upgrade and then run the same branch. If IsFundsAvailable(next.cost) fails or the line is at its maximum, the case calls offerCoins. Otherwise it buys the upgrade and sets bought to true. Only the upgrade type and three ShopManager methods differ between the cases. The offerCoins lambda shares just the opening of GetCoinsPanel, while the decision that leads to it is still written three times. An adjustment to that decision has to be repeated in three places, and a missed one would make one line sell under different conditions.

I want one local generic lambda that takes the next upgrade, the maximum check and the buy method, the last two as member pointers. It sets bought from the condition, then either buys or opens the coins panel. It has to be generic because KnifeUpgrade, RodUpgrade and HookUpgrade are separate types, although each has a cost. I pass the maximum check as a member pointer rather than as a computed bool, so it still runs only after the funds check succeeds, as the current || does. A lambda inside Buy is enough: nothing else needs this rule, and the class declaration stays as it is. The switch also stays, because it maps ids to lines and its default case must neither buy nor open a panel.

Take a next knife step that costs 50. With 40 coins, the present branch calls offerCoins and bought stays false; the shared rule computes false and opens the same panel. With 60 coins and a line below its maximum, both call BuyKnifeUpgrade(next) and leave bought true. At the maximum, 60 coins still lead to the coins panel in both forms.

The lambda uses shop only when called, and every call sits inside the if (shop) block, so a missing shop stays safe. The shop rows act on the result of Buy, so tests should pin down both the result and the panel for ids 0, 1 and 2 in three situations: too few coins, enough coins, and a line at its maximum. An unknown id such as 7 should still buy nothing and open no panel.

@@ -71,34 +71,27 @@
 bool FishShopPanel::Buy(std::int32_t id) {
   ShopManager* shop = Shop();
   bool bought = false;
-  auto offerCoins = [] { UIManager::Instance().ShowPanel<GetCoinsPanel>(); };
+  // The one rule for all three lines; called only when there is a shop.
+  auto buyOrOfferCoins = [&](const auto& next, auto isMaxUpgraded, auto buyUpgrade) {
+    bought = shop->IsFundsAvailable(next.cost) && !(shop->*isMaxUpgraded)();
+    if (bought) (shop->*buyUpgrade)(next);
+    else UIManager::Instance().ShowPanel<GetCoinsPanel>();
+  };
   if (shop) {
     switch (id) {
       case 0: {
         KnifeUpgrade next = shop->GetNextCurrentKnifeUpgrade();
-        if (!shop->IsFundsAvailable(next.cost) || shop->IsKnifeMaxUpgraded()) offerCoins();
-        else {
-          shop->BuyKnifeUpgrade(next);
-          bought = true;
-        }
+        buyOrOfferCoins(next, &ShopManager::IsKnifeMaxUpgraded, &ShopManager::BuyKnifeUpgrade);
         break;
       }
       case 1: {
         RodUpgrade next = shop->GetNextCurrentRodUpgrade();
-        if (!shop->IsFundsAvailable(next.cost) || shop->IsRodMaxUpgraded()) offerCoins();
-        else {
-          shop->BuyRodUpgrade(next);
-          bought = true;
-        }
+        buyOrOfferCoins(next, &ShopManager::IsRodMaxUpgraded, &ShopManager::BuyRodUpgrade);
         break;
       }
       case 2: {
         HookUpgrade next = shop->GetNextCurrentHookUpgrade();
-        if (!shop->IsFundsAvailable(next.cost) || shop->IsHookMaxUpgraded()) offerCoins();
-        else {
-          shop->BuyHookUpgrade(next);
-          bought = true;
-        }
+        buyOrOfferCoins(next, &ShopManager::IsHookMaxUpgraded, &ShopManager::BuyHookUpgrade);
         break;
       }
       default:
